The tests of the address-list window follow its switches mostly in one direction. Full screen is entered by the command and left by the move image, but not the other way round. A collapsed panel is opened by its caption but not closed by it, and the view panel's position is not checked after "BACK". Column customising is not cancelled through its own dialog, and a hidden column is not shown again. Please cover these return paths, keeping the existing checks, so that a switch that works in only one direction makes a test fail.

The full-screen test runs one round. ExecuteCommand with "FULLSCR" turns full screen on, and image->click() turns it off. Both triggers are meant to be toggles, and the comment beside the click says that the move image toggles as the link does. The test proves only half of that, because it uses the command just to enter and the image just to leave.

The gap is easiest to see with a faulty window. Suppose the click handler could only end full screen and did nothing while the side panels are shown. Under the present lines the sequence is "FULLSCR", then click, and it passes: the picture goes from "SPLVERT" to "SPLVERT2" and back, and image->x() is 250 again. With a second round that begins with the click, fullScreen() stays false and the picture stays "SPLVERT" where "SPLVERT2" is expected, so the test fails at the right place.

The second round needs the same checks as the first. Entering means hidden side panels, the other picture, a visible customising window and a maximised window. Leaving means the opposite, plus the position 250. Copying both groups into the test would leave two lists that can drift apart. I therefore move them into two fixture functions, expectFullScreen and expectPanelsBack, and call each of them twice. A separate test that starts with the click is the alternative, but one window going through both rounds also shows that nothing left over from the first round disturbs the second.

Moving the checks must not weaken them. The order within each group stays, including QTest::qWait(0) before the pointer check and the activation of the layout before x() is read. The first two EXPECT checks of the test, picture "SPLVERT" and x() equal to 250 directly after show(), stay in the test body. If they went through expectPanelsBack, the x() check would get an event loop pass and a layout activation first, which is more lenient than what it demands now.

One difference concerns ASSERT_NE on columnCustomizing(). Inside a helper a fatal failure leaves only the helper, not the test. That is acceptable here, because the dereference it protects is in the same helper, and the steps that follow in the test do not use the customising window. Each helper also takes a short text for SCOPED_TRACE, since a failing line inside a shared function would otherwise not tell which of the two rounds it belongs to.

The customising test has a similar hole. It confirms one change with accept(), then discards another by giving "ADDFIELDS" a second time. The dialog's own way of cancelling, reject(), is not used. GridColumnChooser is a QDialog, so a user can cancel it without touching the command, and that path should lose the change as well. After the event loop has run, columnCustomizing() should be null again, which matches its declared meaning of being null while the window is closed.

For the cancelled change I check item 0 again instead of unchecking another column. That item was unchecked and confirmed earlier in the test, so its column is known to be hidden. As an example, let shownBefore be 5: the confirmed change leaves 4 columns, and a reject() that wrongly applied the dialog would give 5 where the test expects 4. The reopened chooser lists every column in view order and checks those that are shown, so item 0 should start out as Qt::Unchecked. I assert this first, because otherwise checking it would change nothing.

The same check is then made once more and confirmed with accept(). Now the count has to be shownBefore, or 5 in the example. This covers showing a column again, whereas the present lines only ever confirm hiding one. It also gives the cancelled case its meaning: the identical action has an effect when it is confirmed, so the unchanged count after reject() cannot come from an action that never does anything.

The card panel test says in its name that the view panel gets its place back, but after "BACK" it checks only cardShown() and the hidden states of the two panels. A view panel that returned below its neighbours would pass. The test already holds viewTop, measured before "CARD", so the position can be compared with it. As with the card's position, the layout of sidePanels has to be activated first. Otherwise y() could still be a value from before the exchange.

The collapse test closes the Export panel with setCollapsed(true) and opens it with the caption's "toggle" link. A handler that simply called setCollapsed(false) would satisfy it, although a click on the caption is supposed to close an open panel too. Emitting linkActivated a second time distinguishes the two: such a handler leaves collapsed() false, while a real toggle gives true and hides the links. I also expect the caption not to be hidden, because a panel whose caption disappears offers the user nothing to open it with. I use isHidden() as the neighbouring checks do, since the window is not shown in this test.

I do not try every combination. Giving "ADDFIELDS" during full screen, for instance, would touch the customising window that full screen has opened, and what should happen then is a separate question. I also leave out the move image's position during full screen, because the present test gives no number for it and a guess would pin down something nobody has decided.

The new expectations describe behaviour that the window should already have, so the program itself needs no change. They rest on the existing checks and on the declared meaning of the members they use. The opening comment gets one more sentence saying that the panels, full screen and column customising are tested there and back, so that the next person who adds a switch knows what is expected of its test.

@@ -1,6 +1,7 @@
 // The address-list window's own look, without a database: the status
 // pictures, full screen with the move image, the card panel's place, the
 // caption button and the scripter under the user options, and "Weiter".
+// The panels, full screen and column customising are tested there and back.
 #include "contacts/listwindow/command_panel.h"
 #include "contacts/listwindow/qd_vmadrlst.h"
 #include "core/controls/icon_holder.h"
@@ -60,6 +61,34 @@
 class ListWindowView : public ::testing::Test {
  protected:
   ListWindowView() { window.showRows(&rows); }
+
+  // The signs of full screen, the same for each way into it; a failure names the way.
+  void expectFullScreen(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(window.fullScreen());
+    EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("sidePanels"))->isHidden());
+    EXPECT_EQ(window.moveImage()->property("picture").toString(), QStringLiteral("SPLVERT2"));
+    ASSERT_NE(window.columnCustomizing(), nullptr);
+    EXPECT_TRUE(window.columnCustomizing()->isVisible());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  }
+
+  // The signs that full screen has ended, the same for each way out of it.
+  void expectPanelsBack(const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(window.fullScreen());
+    EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("sidePanels"))->isHidden());
+    EXPECT_EQ(window.moveImage()->property("picture").toString(), QStringLiteral("SPLVERT"));
+    // qWait(0) lets the event loop run, deferred deletions included; without it the pointer checked
+    // next could still be set.
+    QTest::qWait(0);  // the customising window is deleted on close
+    EXPECT_EQ(window.columnCustomizing(), nullptr);
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    // Showing the panels again only marks the layout as outdated; activating it computes the
+    // positions now, so that x() is current.
+    window.layout()->activate();
+    EXPECT_EQ(window.moveImage()->x(), 250);
+  }
 
   core::TIconHolder pictures;
   ListWindowServices services;
@@ -117,26 +146,15 @@
   EXPECT_EQ(image->x(), 250);
 
   ASSERT_TRUE(window.ExecuteCommand(QStringLiteral("FULLSCR")));
-  EXPECT_TRUE(window.fullScreen());
-  EXPECT_TRUE(side->isHidden());
-  EXPECT_EQ(image->property("picture").toString(), QStringLiteral("SPLVERT2"));
-  ASSERT_NE(window.columnCustomizing(), nullptr);
-  EXPECT_TRUE(window.columnCustomizing()->isVisible());
-  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-
+  expectFullScreen("entered by the command");
   image->click();  // the move image toggles as the link does
-  EXPECT_FALSE(window.fullScreen());
-  EXPECT_FALSE(side->isHidden());
-  EXPECT_EQ(image->property("picture").toString(), QStringLiteral("SPLVERT"));
-  // qWait(0) lets the event loop run, deferred deletions included; without it the pointer checked
-  // next could still be set.
-  QTest::qWait(0);  // the customising window is deleted on close
-  EXPECT_EQ(window.columnCustomizing(), nullptr);
-  EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
-  // Showing the panels again only marks the layout as outdated; activating it computes the
-  // positions now, so that x() is current.
-  window.layout()->activate();
-  EXPECT_EQ(image->x(), 250);
+  expectPanelsBack("left by the move image");
+
+  // The second round swaps the two, as each of them has to work in both directions.
+  image->click();
+  expectFullScreen("entered by the move image");
+  ASSERT_TRUE(window.ExecuteCommand(QStringLiteral("FULLSCR")));
+  expectPanelsBack("left by the command");
 }
 
 TEST_F(ListWindowView, ColumnCustomisingTakesTheArrangementOnlyWhenConfirmed) {
@@ -159,6 +177,26 @@
   QTest::qWait(0);
   EXPECT_EQ(window.columnCustomizing(), nullptr);
   EXPECT_EQ(window.listModel()->columnCount(), shownBefore - 1);
+
+  // Cancelling the dialog itself loses the change too. The column hidden above is the one checked
+  // here, so an arrangement taken by mistake would show in the count.
+  ASSERT_TRUE(window.ExecuteCommand(QStringLiteral("ADDFIELDS")));
+  chooser = window.columnCustomizing();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->list()->item(0)->checkState(), Qt::Unchecked);
+  chooser->list()->item(0)->setCheckState(Qt::Checked);
+  chooser->reject();
+  QTest::qWait(0);
+  EXPECT_EQ(window.columnCustomizing(), nullptr);
+  EXPECT_EQ(window.listModel()->columnCount(), shownBefore - 1);
+
+  // Confirmed, the same check brings the column back.
+  ASSERT_TRUE(window.ExecuteCommand(QStringLiteral("ADDFIELDS")));
+  chooser = window.columnCustomizing();
+  ASSERT_NE(chooser, nullptr);
+  chooser->list()->item(0)->setCheckState(Qt::Checked);
+  chooser->accept();
+  EXPECT_EQ(window.listModel()->columnCount(), shownBefore);
 }
 
 TEST_F(ListWindowView, TheCardPanelTakesThePlaceOfTheViewPanelAndGivesItBack) {
@@ -183,6 +221,9 @@
   EXPECT_FALSE(window.cardShown());
   EXPECT_FALSE(view->isHidden());
   EXPECT_TRUE(card->isHidden());
+  // The view panel returns to its old place, not just to sight.
+  window.findChild<QWidget*>(QStringLiteral("sidePanels"))->layout()->activate();
+  EXPECT_EQ(view->mapTo(&window, QPoint()).y(), viewTop);
 }
 
 TEST_F(ListWindowView, APanelCollapsesToItsCaptionAndOpensAgainByIt) {
@@ -198,6 +239,11 @@
   Q_EMIT caption->linkActivated(QStringLiteral("toggle"));
   EXPECT_FALSE(exports->collapsed());
   for (const QString& word : exports->words()) EXPECT_FALSE(exports->link(word)->isHidden()) << word.toStdString();
+  // The same link closes the open panel. The caption has to stay, as the panel is opened by it.
+  Q_EMIT caption->linkActivated(QStringLiteral("toggle"));
+  EXPECT_TRUE(exports->collapsed());
+  EXPECT_FALSE(caption->isHidden());
+  for (const QString& word : exports->words()) EXPECT_TRUE(exports->link(word)->isHidden()) << word.toStdString();
 }
 
 TEST_F(ListWindowView, WeiterSwitchesTheSearchResultNavigationOnAndShowsTheAddresses) {
